The code in `run_statement` that decides whether an INSERT wrote a rowid is scattered. The starting rowid, the tracking flag, a class nested in the function body, a result flag, the final rowid and the closing condition each sit in a different place, so a reader must assemble the rule from all of them. Gather that decision in one place outside the function, so that `run_statement` only starts the tracking and takes its answer. What `last_insert` reports, the errors, and the time during which the update hooks are installed must stay as they are.

The question here is small: after a statement ends, did it insert a rowid that `last_insert_` should hold? The present code spreads the answer over `run_statement`. It reads `rowid_before`, computes `tracking`, declares a class in the middle of the function, copies `same_rowid_insert` out of the hook state, reads `rowid_after`, and combines four of these values in a condition just before the function returns.

The rule itself is subtle, which is why the scattering matters. SQLite's last insert rowid belongs to the connection and keeps its value when a statement inserts nothing. Comparing it before and after therefore detects an INSERT that produced a different rowid, but it cannot distinguish an INSERT that wrote the same rowid again from one that wrote nothing. The update and preupdate hooks cover that case through `same_rowid_insert`. At present nobody can see both halves of the rule together.

The nested class is the other awkward part. `TrackedInsert` installs the hooks in its constructor and removes them in its destructor, but it knows nothing of the result they produce. The function has to copy the flag out of `update_hooks_` before the scope closes and keep it in a variable declared above the scope. The class holds half of the mechanism, and about thirty lines of it stand between the declarations and the stepping loop.

I want `TrackedInsert` to own the whole question. It moves to the unnamed namespace, decides whether the statement is an INSERT worth tracking, remembers the rowid from before the stepping, and gains `written_rowid()`, which returns an optional. `run_statement` then constructs it, steps the statement, asks it once and stores the answer if there is one. The closing condition becomes a plain test of that optional.

I considered splitting the stepping loop out as well, since it is the bulk of that scope. The loop calls `observe` and writes `uncertainty_`, so a separate function would either have to be a new member, which means a declaration elsewhere, or take a long list of references. Insert tracking needs just the handle, the `UpdateHookState` and the write target, so it separates cleanly within this file.

I also considered dropping the inner scope and giving the class an explicit stop method. That would remove one indentation level from the loop, but it would replace a guarantee with a call somebody can forget. The scope ends the tracking on every way out of the stepping, an exception while a row is copied included, so I keep it and keep the cleanup in the destructor.

Lifetime is the point I must not disturb. The hook state holds views of the database and table names in `target`, not copies, and `hook_state.hpp` says this is deliberate because copying cost more than the rest of the setup. The destructor therefore still has to drop the view while `target` is intact. `target` is probably handed on when the statement is kept, after the scope, so I state in the class comment that the tracker must be gone before the target is moved or destroyed.

The constructor now takes the `std::optional<WriteTarget>` itself rather than a pointer that is null for untracked statements. The test for `SQLITE_INSERT` moves with it, so the call no longer has to pick between an address and `nullptr`. A statement without a target, or with a target whose action is not an INSERT, still installs no hook and still resets the target in the hook state.

Timing needs a check too. Today `rowid_before` is read just before `stepped_` is set, and the new constructor reads it a few declarations later, still ahead of the first `sqlite3_step`. Today `rowid_after` is read just after the hooks are removed, and `written_rowid()` reads it just before that. No statement is stepped in either gap, so both values are the same as before.

Take a connection whose last insert rowid is 5, where row 5 has been deleted and an INSERT writes id 5 again. Under the present lines `rowid_before` and `rowid_after` are both 5, `same_rowid_insert` is true, and `last_insert_` becomes 5. Under the new lines `written_rowid()` finds equal rowids but a set flag, so it returns 5 and the same value is stored.

Now let an INSERT OR IGNORE meet an existing row 5 on the same connection, so that it writes nothing. The rowids are again 5 and 5, but the flag stays false. The present condition fails and assigns nothing; `written_rowid()` returns `std::nullopt`, and nothing is assigned either. If a plain INSERT produces rowid 6 instead, 5 differs from 6 and both forms store 6 without needing the flag.

An untracked statement needs care because its constructor resets only the target, so `same_rowid_insert` may still hold what an earlier INSERT left there. Today the leading `tracking &&` in the final condition masks that stale value. In `written_rowid()` the check of `tracking_` comes first for the same reason. An UPDATE that follows the repeated id 5 therefore gets no answer, whatever the flag says.

A failed statement may still have an answer, since the question is asked at the end of the scope whether or not `failure` is set. That answer goes nowhere: the assignment stays behind the returns for a hook failure and for the statement's own failure. I keep it as a conditional assignment, not an unconditional one, so that a missing answer leaves `last_insert_` untouched, exactly as now.

Tests should pin the visible results through `last_insert`: a new rowid, a repeated rowid equal to the previous one, an ignored INSERT, and an UPDATE run straight after the repeated rowid, which must report none. An INSERT that fails should report none as well. A further case can run the same INSERT text twice with another statement between the two, so that the hook state is set up afresh for each run and nothing of the earlier tracking leaks into the later one.

@@ -38,6 +38,58 @@
 bool completed(int result) noexcept {
   return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
 }
+
+// Follows one statement while it steps and answers which rowid it inserted.
+//
+// The last insert rowid alone cannot answer: it stays as it was both after
+// an INSERT that wrote nothing and after one that wrote that same rowid
+// again. The hooks tell those two apart. Only an INSERT into a known target
+// is tracked; any other statement gets no hooks and the answer none.
+//
+// The hooks read the names in `target` in place: they are removed, and the
+// view of the names dropped, however the stepping ends. The tracker must be
+// gone before `target` is moved or destroyed.
+class TrackedInsert {
+ public:
+  TrackedInsert(sqlite3* db, UpdateHookState& state, const std::optional<WriteTarget>& target)
+      : db_(db),
+        state_(state),
+        tracking_(target && target->action == SQLITE_INSERT),
+        rowid_before_(sqlite3_last_insert_rowid(db)) {
+    if (!tracking_) {
+      state_.target.reset();
+      return;
+    }
+    state_ = UpdateHookState{UpdateHookState::Target{target->database, target->table},
+                             rowid_before_, false, false};
+    sqlite3_preupdate_hook(db_, preupdate_hook, &state_);
+    sqlite3_update_hook(db_, update_hook, &state_);
+  }
+  ~TrackedInsert() {
+    if (tracking_) {
+      sqlite3_preupdate_hook(db_, nullptr, nullptr);
+      sqlite3_update_hook(db_, nullptr, nullptr);
+    }
+    state_.target.reset();
+  }
+  TrackedInsert(const TrackedInsert&) = delete;
+  TrackedInsert& operator=(const TrackedInsert&) = delete;
+
+  // Asked after the last step. The state's flag may be an earlier INSERT's
+  // when this statement is not tracked, so that is settled first.
+  std::optional<std::int64_t> written_rowid() const noexcept {
+    if (!tracking_) return std::nullopt;
+    const std::int64_t rowid_after = sqlite3_last_insert_rowid(db_);
+    if (rowid_after == rowid_before_ && !state_.same_rowid_insert) return std::nullopt;
+    return rowid_after;
+  }
+
+ private:
+  sqlite3* db_;
+  UpdateHookState& state_;
+  bool tracking_;
+  std::int64_t rowid_before_;
+};
 
 std::string_view bare_parameter_name(std::string_view name) noexcept {
   if (!name.empty() && (name[0] == '$' || name[0] == ':' || name[0] == '?' || name[0] == '@')) {
@@ -375,49 +427,14 @@
   }
   if (encoded != nullptr) encoded->begin(names_before);
 
-  // Insert tracking: did a top-level INSERT into the target write a rowid,
-  // even one equal to the last insert rowid before it?
-  const std::int64_t rowid_before = sqlite3_last_insert_rowid(db_);
-  const bool tracking = target && target->action == SQLITE_INSERT;
-
   stepped_ = true;
   SqliteRows result;
   SqliteRow lent;
   std::optional<TessoraDbRuntimeError> failure;
-  bool same_rowid_insert = false;
+  std::optional<std::int64_t> inserted_rowid;
   {
-    // The hooks read the names in `target` in place: they are removed, and
-    // the view of the names dropped, however the stepping ends.
-    class TrackedInsert {
-     public:
-      TrackedInsert(sqlite3* db, UpdateHookState& state, const WriteTarget* target,
-                    std::int64_t rowid_before)
-          : db_(db), state_(state), tracking_(target != nullptr) {
-        if (!tracking_) {
-          state_.target.reset();
-          return;
-        }
-        state_ = UpdateHookState{UpdateHookState::Target{target->database, target->table},
-                                 rowid_before, false, false};
-        sqlite3_preupdate_hook(db_, preupdate_hook, &state_);
-        sqlite3_update_hook(db_, update_hook, &state_);
-      }
-      ~TrackedInsert() {
-        if (tracking_) {
-          sqlite3_preupdate_hook(db_, nullptr, nullptr);
-          sqlite3_update_hook(db_, nullptr, nullptr);
-        }
-        state_.target.reset();
-      }
-      TrackedInsert(const TrackedInsert&) = delete;
-      TrackedInsert& operator=(const TrackedInsert&) = delete;
-
-     private:
-      sqlite3* db_;
-      UpdateHookState& state_;
-      bool tracking_;
-    };
-    const TrackedInsert tracked(db_, *update_hooks_, tracking ? &*target : nullptr, rowid_before);
+    // The scope ends the tracking before `target` is handed on.
+    const TrackedInsert tracked(db_, *update_hooks_, target);
     while (true) {
       const int stepped = sqlite3_step(raw);
       observe(stepped, ExecutionPhase::Step, true);
@@ -447,9 +464,8 @@
         break;
       }
     }
-    same_rowid_insert = update_hooks_->same_rowid_insert;
-  }
-  const std::int64_t rowid_after = sqlite3_last_insert_rowid(db_);
+    inserted_rowid = tracked.written_rowid();
+  }
   if (!failure && sqlite3_column_count(raw) != 0) {
     if (Result<std::vector<std::string>> names = column_names(raw); names) {
       result.columns = std::move(*names);
@@ -492,7 +508,7 @@
   // a rollback), so it is the one reported.
   if (hook_failure) return fail(std::move(*hook_failure));
   if (failure) return fail(std::move(*failure));
-  if (tracking && (rowid_after != rowid_before || same_rowid_insert)) last_insert_ = rowid_after;
+  if (inserted_rowid) last_insert_ = inserted_rowid;
   return result;
 }
 
